The expression benchmark says it covers the hot path of Filter, Find and Sort, but every benchmark it registers is a Filter pass or the hand-written loop matching one. Nothing measures a Find, which wants only the first matching row and may search in either direction, or working out a Sort's computed key for each row. A slowdown in either would go unnoticed. Please measure Find forwards and backwards, and a computed Sort key, over the same 100,000 rows. Each needs a hand-written counterpart, so the goal of at most five times can be judged there too.

The opening comment promises expression evaluation in the hot path of Filter/Find/Sort, with a goal of at most five times the hand-written loop. The registrations do not keep that promise. They name BM_FilterEquals, BM_FilterLike and BM_FilterMoney, plus three BM_Hand functions that match them. So the goal can be judged for Filter alone, and for Find and Sort the comment is only an intention.

These are different paths through the engine. Expression::scan has two modes: given a pass vector it records an answer for every row and returns the count, and without one it returns the first row that passes, or 0. It also goes backwards when last is smaller than first. A Sort key needs the value itself rather than a yes or no, so it goes through evaluate, which returns a Value. The header says that a condition is worked out without building a Value per operator, so the cost of evaluate can probably drift without any Filter figure moving.

For Find, the main question is which row should match. The condition 餐台状态 = '可供' from the Filter side is useless here, because states[i % 4] gives the first state at i = 0, so a forward search is answered by row 1 and the benchmark would mostly time a single row. I want the hit in the last row read, so that one iteration still tests the whole table and the item count stays honest.

The first column already offers that. Its cells are the letter A followed by i, and i runs from 0 to 99999, so every cell is different. A forward search for 'A99999' can match only in row 100000, and a backward search for 'A0' can match only in row 1. No new data is needed. I do want a comment beside the data that says so, because someone changing that column later would otherwise shorten both searches without noticing.

I considered a condition that matches nothing, since it also reads the whole table. It would return 0, however, and a Find that was broken and found nothing would look exactly the same. With a hit at the far end, the expected results are 100000 and 1, which are easy to check in a debugger, and the code that stops at a hit is exercised as well.

The helper runFind takes the text and a direction, and derives first and last from rowCount(). Forwards, it scans from 1 to 100000, and backwards from 100000 to 1. The header requires both bounds to be in range, and they are. The helper calls scan without the vector, which is the mode that gives a row number. I prefer a separate helper to a flag on run(), because run() makes a pass over every row as its only job, and its result is a count rather than a position.

For Sort, I have to decide what to time. Timing a complete sort looks natural, but ordering 100,000 keys costs the same on both sides once the keys exist. That shared cost would pull the ratio towards one and hide a slow evaluation behind the comparisons. The goal concerns expression evaluation, so BM_SortMoney works out the key for every row and stops there, and its comment says that the ordering is left out on purpose.

The key is 单价 * 数量, the same product that BM_FilterMoney tests. A bare column name would be a weaker choice, because it mostly measures one cell read and one copy. Row 5001 is a useful example: i is 5000, so the price is 1000 + 5000 hundredths, that is 60.00, and the quantity is 5000 % 7, that is 2. Today that product is only ever compared with 100 inside a condition, which gives true or false. In the new benchmark evaluate has to deliver 120 as a Value, and the hand-written loop builds the same value from toDecimal() and toLong(). Row 1 has quantity 0, so its key is 0 on both sides.

The keys have to be stored, or the compiler could discard the work in the hand-written loop. I size one vector before the timed loop and overwrite it in each iteration, so neither side pays for growing it. After each fill I pass the data pointer to DoNotOptimize and call ClobberMemory, which makes the compiler treat the stored keys as read. I keep the pointer in a local variable, because then DoNotOptimize gets an lvalue, as it does for hits.

The hand-written loops have to be fair in the same way as the existing ones. They read cells through columnValue on the same Rows object, so both sides pay for copying the cell. handFind goes from first to last in either direction, tests isNull() before str(), and breaks at the first match. Its end condition is r != last + step: forwards it would stop at 100001 and backwards at 0, and neither is ever used to read a cell. BM_HandSortMoney needs no null test, because the constructor stores no nulls.

One limit is worth knowing when reading the figures. The forward and backward searches should not be compared with each other, because 'A0' differs in length from all but nine of the other cells, while 'A99999' shares its length with most of them. A string comparison can therefore reject rows faster when searching for 'A0'. Each direction has its own hand-written counterpart with the same text, so the ratio within a pair remains meaningful, and that ratio is what the goal is about.

Two comments need to follow. The opening one speaks of the same test written by hand, which does not describe a key, so it should say what is measured for each of the three operations. The one above Rows says that expressions are scanned and describes only run() and the BM_Hand functions, so it has to cover the other ways of going over the table. The six existing benchmarks keep their names and registrations, and the new pairs follow them, so existing figures can still be looked up by name.

This program measures and asserts nothing, so the results themselves belong in the expression engine's own tests. Three facts are worth pinning there over data of this shape: a scan without a pass vector gives 100000 for the forward search, it gives 1 for the backward search, and evaluate gives 120 for the product in row 5001. I still have to check whether those tests already cover the backward direction.

@@ -1,4 +1,5 @@
-// Expression evaluation in the hot path of Filter/Find/Sort: 100,000 rows, compared with the same test
+// Expression evaluation in the hot path of Filter/Find/Sort over 100,000 rows: a Filter's pass over every
+// row, a Find in either direction and the computed key of a Sort, each compared with the same work
 // written by hand over the same rows (the goal is at most five times the hand-written loop).
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,12 @@
 using rt::Kind;
 using rt::Value;
 
-// Measures parsed expressions scanned over an in-memory table against loops that make the same
-// tests by hand. Rows holds the cells and serves them through ExprContext, with rows and columns
-// both counted from 1; rows() builds it once, and the benchmarks then share it unchanged. run()
-// parses a text once and scans the whole table in each iteration, while the BM_Hand functions
-// fetch their cells through the same columnValue, so both sides pay for that access.
+// Measures parsed expressions over an in-memory table against loops that do the same work by
+// hand. Rows holds the cells and serves them through ExprContext, with rows and columns
+// both counted from 1; rows() builds it once, and the benchmarks then share it unchanged. run(),
+// runFind() and BM_SortMoney parse a text once and go over the whole table in each iteration,
+// while the hand-written loops fetch their cells through the same columnValue, so both sides pay
+// for that access.
 class Rows : public rt::dw::ExprContext {
 public:
     Rows() {
@@ -25,7 +27,9 @@
         for (long i = 0; i < 100000; ++i) {
             // The remainders fix how many rows match: a quarter have the first state (25,000), and
             // two names of five contain 鱼 (40,000). The cell order must agree with columnIndex and
-            // with the column numbers written into the hand loops.
+            // with the column numbers written into the hand loops. The cells of the first column are
+            // all different: A99999 stands only in row 100000 and A0 only in row 1, so a Find for
+            // either, started from the other end, reads the whole table.
             rows_.push_back({Value(std::string("A") + std::to_string(i)), Value(states[i % 4]),
                              Value(names[i % 5]), Value(rt::Decimal::fromScaled(1000 + i % 9000, 2)),
                              Value(static_cast<long long>(i % 7))});
@@ -74,6 +78,40 @@
 void BM_FilterLike(benchmark::State& s) { run(s, "项目名称 like '%鱼%'"); }
 void BM_FilterMoney(benchmark::State& s) { run(s, "单价 * 数量 > 100 and 餐台状态 <> '停用'"); }
 
+// A Find wants the first row that passes. The texts given here pass only in the last row read, so
+// one iteration still tests every row.
+void runFind(benchmark::State& state, const char* text, bool backwards) {
+    auto e = rt::dw::Expression::parse(text);
+    const Rows& ctx = rows();
+    const long first = backwards ? ctx.rowCount() : 1;
+    const long last = backwards ? 1 : ctx.rowCount();
+    for (auto _ : state) {
+        // without a vector for the answers, scan gives the row it found
+        long found = e->scan(ctx, first, last);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * ctx.rowCount());
+}
+
+void BM_FindForward(benchmark::State& s) { runFind(s, "餐台编号 = 'A99999'", false); }
+void BM_FindBackward(benchmark::State& s) { runFind(s, "餐台编号 = 'A0'", true); }
+
+// The key of a Sort, worked out for every row. The ordering itself is left out: it costs the same
+// whoever made the keys, and would only hide the difference.
+void BM_SortMoney(benchmark::State& state) {
+    auto e = rt::dw::Expression::parse("单价 * 数量");
+    const Rows& ctx = rows();
+    // Sized once, so that no iteration pays for growing it.
+    std::vector<Value> keys(ctx.rowCount());
+    for (auto _ : state) {
+        for (long r = 1; r <= ctx.rowCount(); ++r) keys[r - 1] = e->evaluate(ctx, r);
+        Value* made = keys.data();
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ctx.rowCount());
+}
+
 // The same tests by hand, reading the cells through the same interface.
 void BM_HandEquals(benchmark::State& state) {
     const Rows& ctx = rows();
@@ -120,6 +158,42 @@
             hits += p.toDecimal() * rt::Decimal(q.toLong()) > limit && st.str() != "停用";
         }
         benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * ctx.rowCount());
+}
+
+// Reads from first to last, backwards when last is the smaller, and stops at the first match.
+void handFind(benchmark::State& state, long first, long last, const std::string& want) {
+    const Rows& ctx = rows();
+    const long step = first <= last ? 1 : -1;
+    for (auto _ : state) {
+        long found = 0;
+        for (long r = first; r != last + step; r += step) {
+            Value v = ctx.columnValue(r, 1);
+            if (!v.isNull() && v.str() == want) {
+                found = r;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * ctx.rowCount());
+}
+
+void BM_HandFindForward(benchmark::State& s) { handFind(s, 1, rows().rowCount(), "A99999"); }
+void BM_HandFindBackward(benchmark::State& s) { handFind(s, rows().rowCount(), 1, "A0"); }
+
+void BM_HandSortMoney(benchmark::State& state) {
+    const Rows& ctx = rows();
+    std::vector<Value> keys(ctx.rowCount());
+    for (auto _ : state) {
+        for (long r = 1; r <= ctx.rowCount(); ++r) {
+            Value p = ctx.columnValue(r, 4), q = ctx.columnValue(r, 5);
+            keys[r - 1] = Value(p.toDecimal() * rt::Decimal(q.toLong()));
+        }
+        Value* made = keys.data();
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * ctx.rowCount());
 }
@@ -130,6 +204,12 @@
 BENCHMARK(BM_HandLike);
 BENCHMARK(BM_FilterMoney);
 BENCHMARK(BM_HandMoney);
+BENCHMARK(BM_FindForward);
+BENCHMARK(BM_HandFindForward);
+BENCHMARK(BM_FindBackward);
+BENCHMARK(BM_HandFindBackward);
+BENCHMARK(BM_SortMoney);
+BENCHMARK(BM_HandSortMoney);
 
 }  // namespace
 
